The frame tests between two active ports each cover one narrow situation. Frame timing and byte counts are checked for a single payload length. Credit is checked at one line speed with a credit of two and three frames, so a single frame ever waits for an R_RDY. The overrun is checked for a single receive buffer. A port that is right only for those numbers would pass. Please cover short and full-size payloads, credits of one to three at both speeds with several frames waiting in turn, and overruns of receivers with one to three buffers.

The timing test takes the speed as its parameter but fixes `n` at 2048. Every expectation below that line that depends on the payload length is written in terms of `n`, so the test already states a general rule and then tries it on one value. A transmitter that charged the line for a constant 2048 bytes, whatever the payload length, would satisfy all of its time checks at both speeds.

The credit test is narrower still. It calls `bed(1, b)`, sets `currBbCredit` to 2 and sends three frames. Frames 1 and 2 go out on the initial credit, and only frame 3 waits. The way credit comes back is therefore exercised once, by the first R_RDY. The second and third R_RDY are only counted through `credits.size()`, and nothing that leaves A depends on when they arrive.

The overrun test uses `rxBuf = 1` and two frames. It shows that a second head is refused when there is one buffer, but it does not show that the limit follows `rxBuf`. A receiver that ignored the parameter and always stopped at the second head would produce the same error text and pass.

I want to widen these three tests rather than add separate ones beside them. The timing test already uses `INSTANTIATE_TEST_SUITE_P`, so value parameters are the file's own way of covering several settings. Copying the credit test for each credit would repeat the same arithmetic with small differences, and such copies tend to drift apart. A loop inside one test body would be worse, because `bed` builds a network and each case needs a fresh fixture.

For timing, the parameter becomes a pair of speed and payload length, combined from both speeds and the lengths 64, 2048 and 2112. The old length stays, so the two present cases are still there. At speed code 1 a frame of 64 payload bytes holds the line for 100 bytes, or 1000 bit-times, before its tail, which is about 0.941 microseconds. At speed code 2 that is about 0.471 microseconds. The present lines never ask for either figure. With 2112 bytes at speed code 1 the same expression gives about 20.2 microseconds.

The credit test needs more thought, because its expectations are written for frames 1, 2 and 3 by position. Those positions are only right for a credit of 2. With a credit of 1, frame 2 already has to wait. With a credit of 3, frame 3 follows frame 2 directly. I need a rule that gives the start of any frame from the credit.

The rule has two parts. The line must be free, which happens one tail after the previous FRAME_TX_OK. Once the initial credit is spent, the R_RDY of the frame `credit` places earlier must also have arrived. The start is the later of these two moments, and FRAME_TX_OK follows one `frame` time after the start. Since `i` counts from zero, a frame with `i < credit` has only the first condition, and any other frame uses `credits[i - credit]`.

For a credit of 2 at speed code 1 this gives back the present expectations. `frame` is about 9.75 microseconds and `tail` about 0.15 microseconds, so frame 2 is out about 19.65 microseconds after `t0`. The first R_RDY arrives about 1049.75 microseconds after `t0`, made up of one frame time, the hold of 1000 and two cable crossings of 20 each. Frame 3 is out one frame time later, at about 1059.50 microseconds. With a credit of 1 the new lines expect that same 1059.50 microseconds for frame 2. With a credit of 3 they expect frame 3 at about 29.55 microseconds, with no wait at all.

I compare later frames with the recorded R_RDY times instead of predicting each one from `t0`. The present check on `ok[2]` already works that way. The first R_RDY keeps its absolute expectation, so the chain is still tied to `t0` and a shift of the whole sequence cannot hide. Predicting the later ones would mean assuming how quickly B passes a buffered payload and tail to FC-2, and the present checks do not establish that.

Five frames are enough for the largest credit of 3 to leave two waiting, while a credit of 1 makes four wait in turn. I keep `rxBuf` at 4, so at most three outstanding frames never reach the number of buffers and a credit case cannot turn into an overrun. `mostOutstanding` must then equal the credit itself: the hold of a millisecond is far longer than three frame times, so the whole initial credit is in use before the first R_RDY can return.

The receiving side needs the same treatment. Today only `requests[1]` is checked, against the end of the first hold. That is right when frame 2 is already waiting at B, but with a credit of 1 frame 2 has not even been sent when frame 1 is done. The request for a frame therefore comes at the later of two times: its head reaching B, and the previous frame being done. The first is `ok[i] - frame + delay` and the second is `credits[i - 1] - delay`. With a credit of 2, `requests[1]` comes out at `t0 + frame + delay + hold`, exactly as now.

For the overrun, the parameter is the number of buffers, from 1 to 3, and A sends one frame more than that. A also has to be allowed to send them, so I set `currBbCredit` to the same number plus one. Otherwise the result would depend on the credit that the bed gives by default. With three buffers, four frames of the default shape leave in well under a tenth of a millisecond, so no buffer is released during the hold of 1e-3 seconds. The error text stays the same. These cases do not pin down which head raises the error; they require that one more frame than the receiver has buffers always does.

The changes stay inside this test program. `std::max` and `std::tuple` need their standard headers. Timing and credit share the same parameter type and one small function for case names, so a failure is reported with its speed and its payload or credit. The names still begin with `OneGig` or `TwoGig`, though the timing names now carry the payload length as well, and the credit and overrun cases run under suites of their own. Anyone who selects these tests by full name has to adjust that, which is worth checking in the build scripts.

Each failure inside the loops should name its frame, because five frames share one expectation and a bare line number would not tell them apart. The sizes of `ok`, `credits` and `requests` are still asserted before any indexing, so a run that stops early fails cleanly instead of reading past the end. The tolerance stays at 1e-12 everywhere, far below the 75 nanoseconds that a tail takes at the faster speed, so a missing tail gap is still caught.

@@ -1,6 +1,9 @@
 // Frames between two active ports: the line time of ten bit-times per byte,
 // propagation over the cable, buffer-to-buffer credit running out and coming
 // back with R_RDY, and the receive buffer's limit.
+
+#include <algorithm>
+#include <tuple>
 
 #include "fcport/PortCodes.h"
 #include "messages/MsgKinds.h"
@@ -26,13 +29,23 @@
     const double t0 = 0.01; // well after link up
 };
 
-class Fc1FrameTimingTest : public Fc1FrameTest, public ::testing::WithParamInterface<long> {};
+// A speed code with a payload length or a credit.
+using SpeedAndCount = std::tuple<long, unsigned>;
+
+std::string caseName(const SpeedAndCount& param, const char* what)
+{
+    const auto& [speed, count] = param;
+    return (speed == 1 ? "OneGig" : "TwoGig") + std::string(what) + std::to_string(count);
+}
+
+class Fc1FrameTimingTest : public Fc1FrameTest, public ::testing::WithParamInterface<SpeedAndCount> {};
+class Fc1FrameCreditTest : public Fc1FrameTest, public ::testing::WithParamInterface<SpeedAndCount> {};
+class Fc1FrameOverrunTest : public Fc1FrameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Fc1FrameTimingTest, AFrameHoldsTheLineTenBitTimesPerByteAndCrossesTheCableOnce)
 {
-    const long speed = GetParam();
+    const auto [speed, n] = GetParam();
     const double baud = baudOf(speed);
-    const unsigned n = 2048;
     bed(speed);
     FrameShape f;
     f.payLen = n;
@@ -75,55 +88,79 @@
     EXPECT_EQ(par(fc1("DevA", "Rx"), "rxByteCompDelta") - par(fc1("DevB", "Tx"), "txByteCompDelta"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSpeeds, Fc1FrameTimingTest, ::testing::Values(1L, 2L),
-                         [](const ::testing::TestParamInfo<long>& info) {
-                             return info.param == 1 ? std::string("OneGig") : std::string("TwoGig");
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, Fc1FrameTimingTest,
+                         ::testing::Combine(::testing::Values(1L, 2L), ::testing::Values(64u, 2048u, 2112u)),
+                         [](const ::testing::TestParamInfo<SpeedAndCount>& info) {
+                             return caseName(info.param, "Payload");
                          });
 
-TEST_F(Fc1FrameTest, CreditRunsOutAndTheNextFrameWaitsForTheFirstRRdy)
+TEST_P(Fc1FrameCreditTest, CreditRunsOutAndEachFurtherFrameWaitsForAnRRdy)
 {
+    const auto [speed, credit] = GetParam();
+    const unsigned frames = 5; // more than any credit tried
     PortSetup b;
     b.rxBuf = 4;
-    bed(1, b);
-    port("DevA")->par("currBbCredit").setLongValue(2);
+    bed(speed, b);
+    port("DevA")->par("currBbCredit").setLongValue(credit);
     const double hold = 1e-3;
     stub("DevB")->holdTime = hold;
     FrameShape f;
     f.payLen = 1000;
-    stub("DevA")->sendFrames(t0, 3, f);
+    stub("DevA")->sendFrames(t0, frames, f);
     run();
 
     Fc2Stub* a = stub("DevA");
-    const double frame = lineTime(36 + 1000, oneGigBaud), tail = lineTime(16, oneGigBaud);
+    const double baud = baudOf(speed);
+    const double frame = lineTime(36 + 1000, baud), tail = lineTime(16, baud);
     const std::vector<double> ok = a->times(FRAME_TX_OK);
     const std::vector<double> credits = a->times(R_RDY);
-    ASSERT_EQ(ok.size(), 3u);
-    ASSERT_EQ(credits.size(), 3u);
+    ASSERT_EQ(ok.size(), frames);
+    ASSERT_EQ(credits.size(), frames);
     // While credit lasts, frames follow each other separated only by the
-    // tail's line time.
+    // tail's line time; after that a frame also waits for the R_RDY of the
+    // frame `credit` places before it.
     EXPECT_NEAR(ok[0], t0 + frame, 1e-12);
-    EXPECT_NEAR(ok[1], t0 + frame + tail + frame, 1e-12);
+    for (unsigned i = 1; i < frames; ++i) {
+        const double lineFree = ok[i - 1] + tail;
+        const double start = i < credit ? lineFree : std::max(lineFree, credits[i - credit]);
+        EXPECT_NEAR(ok[i], start + frame, 1e-12) << "frame " << i + 1;
+    }
     // Frame 1 is done at B one hold after its tail arrived; its R_RDY
-    // crosses back and only then does frame 3 start.
+    // crosses back.
     EXPECT_NEAR(credits[0], t0 + frame + delay + hold + delay, 1e-12);
-    EXPECT_NEAR(ok[2], credits[0] + frame, 1e-12);
-    EXPECT_EQ(a->mostOutstanding, 2);
+    EXPECT_EQ(a->mostOutstanding, credit);
     EXPECT_FALSE(a->creditWentNegative);
     EXPECT_EQ(port("DevA")->par("currBbCnt").longValue(), 0);
-    // B hands frames up one at a time: frame 2 only after frame 1 is done.
+    // B hands frames up one at a time: each when its head has arrived and the
+    // frame before it is done, which is when that frame's R_RDY left B.
     const std::vector<double> requests = stub("DevB")->times(REQ_FRM_RX);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NEAR(requests[1], t0 + frame + delay + hold, 1e-12);
+    ASSERT_EQ(requests.size(), frames);
+    for (unsigned i = 1; i < frames; ++i) {
+        const double headArrives = ok[i] - frame + delay;
+        const double previousDone = credits[i - 1] - delay;
+        EXPECT_NEAR(requests[i], std::max(headArrives, previousDone), 1e-12) << "frame " << i + 1;
+    }
 }
 
-TEST_F(Fc1FrameTest, AHeadBeyondTheReceiveBuffersIsAnOverrun)
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, Fc1FrameCreditTest,
+                         ::testing::Combine(::testing::Values(1L, 2L), ::testing::Values(1u, 2u, 3u)),
+                         [](const ::testing::TestParamInfo<SpeedAndCount>& info) {
+                             return caseName(info.param, "Credit");
+                         });
+
+TEST_P(Fc1FrameOverrunTest, AHeadBeyondTheReceiveBuffersIsAnOverrun)
 {
+    const int buffers = GetParam();
     PortSetup b;
-    b.rxBuf = 1;
+    b.rxBuf = buffers;
     bed(1, b);
+    // A may send one frame more than B has buffers for.
+    port("DevA")->par("currBbCredit").setLongValue(buffers + 1);
     stub("DevB")->holdTime = 1e-3;
-    stub("DevA")->sendFrames(t0, 2);
+    stub("DevA")->sendFrames(t0, buffers + 1);
     EXPECT_EQ(errorOf([&] { run(); }), "ERROR: Receiver Buffer overrun!!!");
 }
 
+INSTANTIATE_TEST_SUITE_P(BufferCounts, Fc1FrameOverrunTest, ::testing::Values(1, 2, 3));
+
 } // namespace
